Reading a picture with a layout record and reading one without it end in the same steps, written out twice. Each path checks whether the dots could be read, hands on the refusal, and then fills the seven fields of ImportedPatterns by position, including two bare booleans. A field added or reordered there has to be handled twice, and a slip between the booleans would still compile. Please have the result of a successful read put together in one place for both paths. Packed data, reported scale source, layout flag and refusal texts must stay exactly as they are.

The dot reader, read_dots, takes a Dots object and returns either a bare vector of packed bytes or an ImportRefusal. That vector is not what either path wants in the end, because with_record and without_record both return ImportedPatterns. So each of them calls read_dots, tests the variant for a refusal, moves the refusal out, gets the vector and wraps it together with the picture's width, height, scale, scale source, invert flag and layout flag. The unwrapping is identical in both paths, and the wrapping differs only in values.

The wrapping is the fragile part. ImportedPatterns is filled by position with seven values, and the last two are adjacent booleans, invert and carried_layout. In with_record they are record.invert and true, in without_record they are options.invert and false. Swapping them in one path compiles without complaint, and a new field would have to be placed correctly in two lists that are not even formatted alike.

All the values that read_dots lacks are cheap to supply. If it takes the picture, the scale, the scale source and the invert flag, it can build Dots itself and return ImportedPatterns directly. The layout flag needs no parameter: carried_layout means that the picture had its layout record, and picture.layout already says so. The header describes reading with and without the record as separate cases, and read_picture probably chooses between the two paths by that same member, so has_value() should give true in with_record and false in without_record, as the literals do now. That also leaves one boolean parameter instead of two.

I could leave read_dots alone and add a helper that only assembles the struct, but both callers would still need the refusal check before calling it, so half of the repetition would remain. Moving the trimming of blank rows into read_dots as well is tempting, but that rule belongs to the recorded count, which only with_record has. I prefer to keep it there, working on the packed member of the result, so that read_dots still returns every record of the picture at the given scale.

That leaves with_record with one early return after the call to read_dots. It asks for a pointer to the ImportedPatterns in the variant, and if there is none it returns the variant as it stands, refusal included. Otherwise packed becomes a reference to imported->packed, the loop that looks for the last set row runs unchanged, and resize shortens the vector inside the variant before that variant is returned. Since the returned object is a local of the function's own return type, it is moved or elided, so the bytes are not copied. In without_record the call to read_dots simply becomes the return value.

Take a picture of 8 x 49 pixels at scale 1 whose layout record counts 10 records, with one set dot past them, in record 12. Today read_dots gives 49 bytes, end goes from 10 to 13, and the result holds 13 bytes, scale 1, ScaleSource::stored and carried_layout true. With the new lines the 49 bytes arrive already inside an ImportedPatterns with those same fields, and resize(13) cuts the member, so the result is equal.

Take the same size without a record and with scale 1 given in the options. Today the outcome is 49 bytes with ScaleSource::given and carried_layout false, and it stays so, because options.scale still selects the source and picture.layout is empty. If a dot is partly set and partly clear at a larger scale, first_mixed supplies the reason, and both paths return that same ImportRefusal before anything is packed, as they do now.

No caller has to change, since read_picture keeps its signature and its results. Tests should pin down the fields that now come from one place: scale source, invert and carried_layout for a stored, a given and a found scale, with an inverted picture among them so that the two booleans differ in both directions. The trimmed length with a set dot past the recorded count deserves a check too, as does a mixed dot on each path. The line from describe_import is a handy check for the source and the layout flag.

@@ -109,8 +109,11 @@
     std::uint64_t records_;
 };
 
-// Every record of the picture at the scale, or why a dot cannot be read.
-std::variant<std::vector<unsigned char>, ImportRefusal> read_dots(const Dots& dots) {
+// Every record of the picture at the scale, with how it was read, or why a dot cannot be read.
+// The scale must fit the picture; `source` says where it came from and is only passed on.
+std::variant<ImportedPatterns, ImportRefusal> read_dots(const Picture& picture, std::uint32_t scale,
+                                                        ScaleSource source, bool invert) {
+    const Dots dots(picture, scale, invert);
     // Once this has passed, every pixel of a dot agrees with its top left one, so the loop below
     // reads just that pixel.
     if (auto problem = dots.first_mixed())
@@ -126,7 +129,13 @@
         }
         packed[index] = static_cast<unsigned char>(value);
     }
-    return packed;
+    return ImportedPatterns{std::move(packed),
+                            picture.width,
+                            picture.height,
+                            scale,
+                            source,
+                            invert,
+                            picture.layout.has_value()};
 }
 
 // The record decides and the options may only agree with it. Needs picture.layout to be present.
@@ -151,10 +160,12 @@
             std::to_string(record.scale) + ", " + counted(record.columns, "column") +
             " to the band) gives " + dimensions(drawn.width, drawn.height) +
             ": it has changed size since it was drawn"};
-    auto dots = read_dots(Dots(picture, record.scale, record.invert));
-    if (auto* refusal = std::get_if<ImportRefusal>(&dots))
-        return std::move(*refusal);
-    auto& packed = std::get<std::vector<unsigned char>>(dots);
+    auto result = read_dots(picture, record.scale, ScaleSource::stored, record.invert);
+    auto* imported = std::get_if<ImportedPatterns>(&result);
+    if (!imported)
+        return result;
+    // Every row of the picture so far; trimmed in place below.
+    auto& packed = imported->packed;
     // The data ends at the recorded count, or at the last row past it that
     // holds a set dot.
     std::size_t end = static_cast<std::size_t>(record.records);
@@ -165,9 +176,7 @@
         if (packed[index] != 0)
             end = index + 1;
     packed.resize(end);
-    return ImportedPatterns{
-        std::move(packed), picture.width, picture.height, record.scale, ScaleSource::stored,
-        record.invert,     true};
+    return result;
 }
 
 // The one scale at which the picture reads, or why there is not one.
@@ -205,18 +214,10 @@
             return std::move(*refusal);
         scale = std::get<std::uint32_t>(found);
     }
-    auto dots = read_dots(Dots(picture, scale, options.invert));
-    if (auto* refusal = std::get_if<ImportRefusal>(&dots))
-        return std::move(*refusal);
     // With no recorded count to say where the data ended, blank rows at the end stay in the
     // result.
-    return ImportedPatterns{std::move(std::get<std::vector<unsigned char>>(dots)),
-                            picture.width,
-                            picture.height,
-                            scale,
-                            options.scale ? ScaleSource::given : ScaleSource::found,
-                            options.invert,
-                            false};
+    return read_dots(picture, scale, options.scale ? ScaleSource::given : ScaleSource::found,
+                     options.invert);
 }
 
 }  // namespace
